When only some of the benchmarks run, for example with a filter, the closing table drops a band completely if its record, GSL, FLINT+Arb or Arb time is missing. If only the record's time for P alone is missing, it prints 0.00 as if measured. Each band with at least one time should get a row, with a dash for any time or ratio that is unavailable.

The summary table prints a band only when `r`, `g`, `f` and `a` are all above zero. `TiempoCpu` returns 0 for a benchmark name that did not run, so that condition really asks whether those four benchmarks ran for the band. A run filtered to the record and GSL therefore measures both and then shows no row for them, although the two times and their ratio are exactly what such a run is for. The fifth time, `rp`, has the opposite problem: it is printed but is not part of the condition, so when it alone is missing the row shows 0.00, which reads as a very fast measurement.

Adding `rp` to the condition would remove the false 0.00, but it would hide even more rows. Dropping the condition would print zeros for missing times, and the divisions would give inf or nan wherever a divisor is 0. What the table needs is a decision per cell, because each time can be missing independently and each ratio needs only two of them. So I want one small function that prints a cell either as a number with two decimals or as a dash, and another that gives a ratio only when both of its times exist. Returning 0 for a missing ratio follows the convention the times already have, so the cell function needs a single test for both.

Suppose a band has `r` = 12, `g` = 3 and the other three times at 0. Today the condition fails on `f` and nothing is printed. With the new rule the row shows 12.00 for the record, 3.00 for GSL and 4.00 for the ratio to GSL, with dashes in the other five cells. If instead `rp` is the only time missing, today's row has 0.00 under its column; the new row has a dash there and the same values elsewhere.

A band for which none of the five benchmarks ran still gets no row, since a line of dashes says nothing and a run filtered to one band would print many of them. A complete band has to look exactly as it does now, in case someone compares saved output. For that reason each cell writes one leading space and then its value in the present column width: 10, 10, 10, 12 and 10 for the times, and 8, 10 and 8 for the ratios. The dash is right-aligned in the same width, so the columns stay in line.

The measurements are not affected, because this concerns only what is printed after they finish. The cases worth checking are a full run, whose rows must keep their layout, a filter that leaves two of the five benchmarks, and one that leaves out only the record's part for P. A filter that keeps GSL alone is also useful, since it must give one time and no ratios.

@@ -189,6 +189,22 @@
     estado.SetItemsProcessed(estado.iterations() * b.cuantos);
 }
 
+// a / b, or 0 when either time is missing (its benchmark did not run).
+double Cociente(double a, double b)
+{
+    return a > 0 && b > 0 ? a / b : 0.0;
+}
+
+// A cell of the final table, after a space and to the right of its width:
+// the value with two decimals, or a dash where there is none (0).
+void ImprimeCelda(int ancho, double valor)
+{
+    if (valor > 0)
+        std::printf(" %*.2f", ancho, valor);
+    else
+        std::printf(" %*s", ancho, "-");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -216,9 +232,19 @@
             const double g = t.TiempoCpu("GslP/" + n) / b.cuantos;
             const double f = t.TiempoCpu("FlintArbP/" + n) / b.cuantos;
             const double a = t.TiempoCpu("Arb/" + n) / b.cuantos;
-            if (r > 0 && g > 0 && f > 0 && a > 0)
-                std::printf("%-15s %10.2f %10.2f %10.2f %12.2f %10.2f %8.2f %10.2f %8.2f\n", b.nombre, r, rp, g, f, a,
-                            r / g, r / f, r / a);
+            // A filter may leave out a whole band, or some of its columns.
+            if (r <= 0 && rp <= 0 && g <= 0 && f <= 0 && a <= 0)
+                continue;
+            std::printf("%-15s", b.nombre);
+            ImprimeCelda(10, r);
+            ImprimeCelda(10, rp);
+            ImprimeCelda(10, g);
+            ImprimeCelda(12, f);
+            ImprimeCelda(10, a);
+            ImprimeCelda(8, Cociente(r, g));
+            ImprimeCelda(10, Cociente(r, f));
+            ImprimeCelda(8, Cociente(r, a));
+            std::printf("\n");
         }
     });
     benchmark::RunSpecifiedBenchmarks(&tabla);
